The build notices when an engine function and its binding type disagree, but not when both agree on a signature that is unsafe to call across the library boundary. A bool parameter, a class passed by value or a void return compiles today, and a caller in another language could then misread it. Such a signature should stop the build with a clear message. Existing exports must keep working unchanged.

Address takes Pfn explicitly, so the engine function has to convert to exactly that pointer type before the cast to void*. That catches drift between the two declarations, and nothing more. If somebody changes the typedef and the function together, the conversion still succeeds, whatever types they chose. After the cast the signature is gone, so this template is the last point where the compiler still knows it.

The exported functions already follow a convention: they take pointers, callbacks and fixed-width integers, and they return an integer in which 0 means failure. ListTimePointItems returns int64_t and the others return int32_t. I want Address to enforce that convention. kCrossesBinding accepts a pointer, int32_t or int64_t, and BindingSignature splits a function pointer type so that the test runs over each argument. The result gets a stricter test, because a pointer result does not fit the rule that a failure returns 0. I considered std::is_scalar_v for the arguments, but it also accepts bool, enumerations and floating-point types, and the width of the first two is the compiler's choice, which is the very thing I want to exclude.

Take a delete function whose typedef and definition both become int32_t (*)(const char16_t*, bool). Under the present lines the two types match and Address compiles. Under the new lines kArgumentsCross is false because of the bool, and the first static_assert in Address stops the build with its message. With the real signature of RunBackup, which takes const char16_t*, EngineCallback and void* and returns int32_t, both conditions are true and Address does what it did before. This relies on EngineCallback and the other callback and sink typedefs being function pointers. They are passed by value next to a void* context, so they probably are, and a build confirms it at once.

A function without arguments gives an empty fold over &&, which is true, so it passes. A C-style variadic function matches no specialisation, so it fails on the undeclared body of BindingSignature instead of on one of the two messages. I accept that, since it is still a compile error. A parameter written as long is accepted where int64_t is itself long, as on 64-bit Linux, and rejected on Windows, where it is neither of the two integer types. The check looks at how an argument is passed and not at what a pointer points to, so the layout of the records stays a matter for their own declarations.

There is no runtime effect: the conditions are constants, and the addresses handed out are the same. An ordinary unit test cannot cover a rejection, because the offending code would not compile. For that reason I pin two rejected signatures with static_assert right beside the trait, one with a bool argument and one with a void result. The accepted side is pinned by each use of Address, and the existing ABI tests, which call through the resolved pointers, should pass as they stand.

@@ -1,14 +1,44 @@
 // The library's two exported symbols.
 #include "pellum/pellum.h"
+
+#include <type_traits>
 
 #include "exports.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Checked against the binding's function types, so a drifting signature fails to compile.
+// The integers whose width both sides of the binding agree on.
+template <typename T>
+inline constexpr bool kFixedInteger = std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>;
+
+// What an argument may be: a pointer (callbacks included) or a fixed-width integer. A bool, an
+// enumeration, a reference or a class passed by value depends on the compiler.
+template <typename T>
+inline constexpr bool kCrossesBinding = std::is_pointer_v<T> || kFixedInteger<T>;
+
+// Takes a function type of the binding apart.
+template <typename Pfn>
+struct BindingSignature;
+
+template <typename Result, typename... Arguments>
+struct BindingSignature<Result (*)(Arguments...)> {
+  static constexpr bool kArgumentsCross = (kCrossesBinding<Arguments> && ...);
+  // A failure returns 0, so the result is always an integer.
+  static constexpr bool kResultCrosses = kFixedInteger<Result>;
+};
+
+// Pinned here, because a test cannot hold code that must not compile.
+static_assert(!BindingSignature<int32_t (*)(const char16_t*, bool)>::kArgumentsCross);
+static_assert(!BindingSignature<void (*)(const char16_t*)>::kResultCrosses);
+
+// Checked against the binding's function types, so a drifting signature fails to compile, and so
+// does one that both sides share but that cannot safely cross the binding.
 template <typename Pfn>
 void* Address(Pfn function) {
+  static_assert(BindingSignature<Pfn>::kArgumentsCross,
+                "an exported function takes only pointers, int32_t and int64_t");
+  static_assert(BindingSignature<Pfn>::kResultCrosses, "an exported function returns int32_t or int64_t");
   // Pfn is given explicitly, so the function must convert implicitly to that exact pointer type
   // before the cast to void*. A caller must cast the result back to the same Pfn before calling
   // through it.
